The KWA decoding benchmark only measures stereo. The decoder takes the channel count from the sound information, so mono sound is decoded too, and a slowdown there, or one in work that does not scale with the channels, goes unnoticed. Each of the three codes should be measured in mono as well as in stereo. The two lossless codes should still be checked against the samples that were coded. The summary should also show, per code, how stereo time relates to mono time. The existing stereo benchmark names and their input must stay as they are, so that earlier figures remain comparable.

The benchmark fixes the channel count with the constant `kChannels = 2`, and everything reads it: the sample generator, both encoders, the check of the decoded samples, the output buffer and the `TVQSoundInfo` given to the decoder. The three registered names all end in `/stereo`. There is therefore no way to get a mono figure without editing the constant, and doing that would leave mono sound running under a stereo name.

Mono is worth a figure of its own. Part of the work in a block belongs to the block and not to a channel: opening the source, restarting the bit stream and preparing statistics at a reset point are probably the main examples. With only a stereo time I cannot separate that part from the cost per channel. With both times the ratio shows it directly: near 2 when the channels dominate, and lower when fixed work does.

The central difficulty is that the channel count and the samples must agree. If I merely passed a `channels` argument beside the existing `std::vector<i16>`, each function would take two values that can contradict each other. I prefer a small struct, `PcmSound`, which holds the channel count with the interleaved samples and answers two questions: the length per channel and the sample at a position in a channel. `EncodeLossless` and `HoldsTheMusic` then need no separate count.

The sizes show what goes wrong otherwise. Ten seconds at 44100 Hz are 441000 samples per channel. A mono vector of that size under the present `music.size() / kChannels` gives a total of 220500, so the sound would be taken for half its length, and it would be coded as two interleaved channels. With `music.Length()` the divisor is the sound's own channel count: the mono total is 441000, and the stereo vector of 882000 values also gives 441000.

The check has the same dependency. For block 1 it starts comparing at `index * kBlockSamples * kChannels`, which is 1 * 8192 * 2 = 16384. That is right for stereo, but in mono the second block starts at value 8192. The new lines compute the start from `music.channels`, so it is 8192 for mono and still 16384 for stereo. The number of values compared follows the same count, so a mono block of 8192 samples is compared over 8192 values and not over 16384.

For the mono input I could run the generator with one channel. However, the noise generator draws one value per channel in turn, so a mono run would draw a different noise sequence from the left channel of the stereo run. The two inputs would then differ slightly in how well they compress. Taking the left channel out of the finished stereo sound avoids this: the mono samples are exactly the left samples of stereo, and the ratio reflects the second channel more than a different input. The stereo generator keeps its seed, its loop order and its formula, so the stereo input is unchanged.

In the lossless code the inner loop already handles one channel at a time, with its own `previous` and `previousDifference`, and appends that channel's high bytes and then its low bytes. For one channel the loop simply runs once. The decoder probably reads mono in exactly that layout, and the pass outside the timing settles the question in every run, because a lossless mono block that decodes to other samples ends the benchmark with an error.

The lossy encoder has no samples, so it takes the channel count as a plain argument next to the degree. The side information for the sub-blocks, the closing weight pair per channel and the number of coefficients all scale with it. With degree 11 and a full block of 8192 samples there are four blocks of 2048, so the coefficient count is 16384 for stereo, as now, and 8192 for mono. I expect the decoder to loop over the channels in the same way. This code has no sample check, so a mistake would have to show as a decode error; the first run should be looked at for that.

In `Decode` the output buffer is sized from `info.channelCount`. Keeping the stereo size would also work for mono, since it is only larger than needed, but then the buffer would no longer describe what is decoded. The items-processed figure adds `block.samples`, which counts samples per channel, so it means the same for both layouts and needs no change.

Registration is the other place that would grow badly. Three more hand-written calls would repeat the transformation, architecture, bit depth and degree, and the summary would need the same names again as strings. I put the three codes into one table, `kCodes`, and build the name in one function that both the registration and the reporter call. The stereo names come out as `kwa/lossless16/stereo`, `kwa/lossless8/stereo` and `kwa/lossy-gamma/stereo`, exactly as today, so existing filters and saved results still match. The parameters move into the table with their present values.

The lifetimes need care. `Decode` receives a pointer to the samples it checks against, and the benchmarks run after the registration loop has ended. The two sounds therefore stay `static` in `main`. The coded blocks can be local to the loop, because the present call already passes them by value into the registered benchmark, which keeps its own copy. The lossy code still passes a null pointer, so its check is skipped as before.

The summary keeps its list of multiples of real time. Its heading says stereo, which would be false for half the rows, so it becomes neutral and the row names carry the layout. The multiple stays correct for both, since a mono run also decodes ten seconds. Below it comes one line per code with stereo time over mono time. If a mono run took 10 ms and the stereo run 18 ms, for example, the list would show 1000.0 x and 555.6 x, and the ratio line 1.80.

The ratio uses `Fastest` with the benchmark name as a prefix, so it also finds runs whose reported names carry a suffix, such as a repetition count. `Fastest` returns 0 when nothing matched, for instance when a filter selected only the stereo runs. In that case the code's ratio line is left out, which also avoids a division by zero.

There is no separate test to write, because the benchmark checks itself. What matters is that both lossless codes pass the sample comparison in mono, including the last block, which is shorter: 441000 samples fill 53 blocks of 8192 and leave 6824. The check handles it through `block.samples`. Beyond that, a full run should list six rows, and the three stereo rows should stay in the range they have today.

@@ -1,6 +1,8 @@
 // KWA sound decoding as a multiple of real time: ten seconds of 44.1 kHz
-// stereo, cut into blocks as a movie stores them (a reset point every eighth
-// block), coded by a small encoder here from the code's rules.
+// sound, in mono and in stereo, cut into blocks as a movie stores them (a
+// reset point every eighth block), coded by a small encoder here from the
+// code's rules. The summary also gives the time of stereo over that of mono,
+// which shows how much of the work belongs to the channels.
 //
 //   lossless 16-bit: second differences, adaptive Huffman bytes;
 //   lossless 8-bit: differences, adaptive Huffman bytes;
@@ -26,7 +28,6 @@
 
 constexpr u32 kRate = 44100;
 constexpr u32 kSeconds = 10;
-constexpr u32 kChannels = 2;
 constexpr u32 kBlockSamples = 8192;
 constexpr u32 kResetEvery = 8;
 
@@ -35,22 +36,42 @@
 using nbx_test::AdaptiveHuffmanWriter;
 using nbx_test::BitWriter;
 
+// Interleaved 16-bit samples together with their channel count.
+struct PcmSound {
+    u32 channels;
+    std::vector<i16> samples;
+
+    // Samples per channel.
+    std::size_t Length() const { return samples.size() / channels; }
+    i16 At(std::size_t i, u32 c) const { return samples[i * channels + c]; }
+};
+
 // Music-like stereo: a few tones with a slow vibrato and a little noise.
-std::vector<i16> Music() {
+PcmSound Music() {
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 30.0);
-    std::vector<i16> out(std::size_t{kRate} * kSeconds * kChannels);
-    for (std::size_t i = 0; i < out.size() / kChannels; ++i) {
+    PcmSound out{2, std::vector<i16>(std::size_t{kRate} * kSeconds * 2)};
+    for (std::size_t i = 0; i < out.Length(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        for (u32 c = 0; c < kChannels; ++c) {
+        for (u32 c = 0; c < out.channels; ++c) {
             double v = 0;
             for (int h = 1; h <= 4; ++h)
                 v += 3000.0 / h *
                      std::sin(2 * std::numbers::pi * (220.0 * h + 30 * c) * t +
                               0.5 * std::sin(2 * std::numbers::pi * 5 * t));
-            out[i * kChannels + c] = static_cast<i16>(v + noise(rng));
-        }
-    }
+            out.samples[i * out.channels + c] = static_cast<i16>(v + noise(rng));
+        }
+    }
+    return out;
+}
+
+// The left channel alone: the mono runs decode the very samples that the
+// stereo runs have on their left, so the two times can be compared.
+PcmSound LeftChannel(const PcmSound& sound) {
+    PcmSound out{1, {}};
+    out.samples.reserve(sound.Length());
+    for (std::size_t i = 0; i < sound.Length(); ++i)
+        out.samples.push_back(sound.At(i, 0));
     return out;
 }
 
@@ -60,21 +81,21 @@
     bool reset;
 };
 
-std::vector<CodedBlock> EncodeLossless(const std::vector<i16>& music, bool eight) {
+std::vector<CodedBlock> EncodeLossless(const PcmSound& music, bool eight) {
     AdaptiveHuffmanWriter writer;
     std::vector<CodedBlock> blocks;
-    const std::size_t total = music.size() / kChannels;
+    const std::size_t total = music.Length();
     for (std::size_t start = 0, index = 0; start < total; start += kBlockSamples, ++index) {
         const u32 n = static_cast<u32>(std::min<std::size_t>(kBlockSamples, total - start));
         const bool reset = index % kResetEvery == 0;
         if (reset)
             writer.Reset();
         std::vector<u8> planar;
-        for (u32 c = 0; c < kChannels; ++c) {
+        for (u32 c = 0; c < music.channels; ++c) {
             std::vector<u8> high, low;
             u16 previous = 0, previousDifference = 0;
             for (u32 i = 0; i < n; ++i) {
-                const i16 sample = music[(start + i) * kChannels + c];
+                const i16 sample = music.At(start + i, c);
                 if (eight) {
                     const u8 s = static_cast<u8>((sample >> 8) + 128);
                     high.push_back(static_cast<u8>(s - previous));
@@ -101,7 +122,7 @@
 
 // Lossy blocks with code 1 (two sub-blocks per block) and small random
 // coefficients, gamma-coded.
-std::vector<CodedBlock> EncodeLossy(u32 degree) {
+std::vector<CodedBlock> EncodeLossy(u32 channels, u32 degree) {
     std::mt19937 rng(9);
     std::vector<CodedBlock> blocks;
     const u32 total = kRate * kSeconds;
@@ -111,21 +132,21 @@
         BitWriter bits;
         bits.Put(0, 1);
         for (u32 b = 0; b < count; ++b)
-            for (u32 c = 0; c < kChannels; ++c) {
+            for (u32 c = 0; c < channels; ++c) {
                 bits.Put(1, 2);
                 for (int p = 0; p < 2; ++p) {
                     bits.Put(0x1EF7BDEF, 32);
                     bits.Put(40, 16);
                 }
             }
-        for (u32 c = 0; c < kChannels; ++c) {
+        for (u32 c = 0; c < channels; ++c) {
             bits.Put(0x1EF7BDEF, 32);
             bits.Put(40, 16);
         }
         bits.Put(0, 1);
         // Coefficients: runs of zeros and of small values, as a quiet
         // spectrum has them.
-        const u32 values = kChannels * (count << degree);
+        const u32 values = channels * (count << degree);
         bits.Put(1, 1);  // the first run is one of values
         bool valueRun = true;
         for (u32 done = 0; done < values; valueRun = !valueRun) {
@@ -145,11 +166,12 @@
 
 // Whether block `index` decoded to the samples coded into it: 16-bit
 // samples as they were, 8-bit ones as their high byte plus 128.
-bool HoldsTheMusic(const std::vector<i16>& output, const std::vector<i16>& music, u32 bits,
+bool HoldsTheMusic(const std::vector<i16>& output, const PcmSound& music, u32 bits,
                    std::size_t index, u32 samples) {
     const u8* bytes = reinterpret_cast<const u8*>(output.data());
-    for (std::size_t i = 0; i < std::size_t{samples} * kChannels; ++i) {
-        const i16 sample = music[index * kBlockSamples * kChannels + i];
+    const std::size_t first = index * kBlockSamples * music.channels;
+    for (std::size_t i = 0; i < std::size_t{samples} * music.channels; ++i) {
+        const i16 sample = music.samples[first + i];
         if (bits == 16 ? output[i] != sample : bytes[i] != static_cast<u8>((sample >> 8) + 128))
             return false;
     }
@@ -159,7 +181,7 @@
 // `music`: the samples a lossless code must give back (null for the lossy
 // code, whose stand-in tables make its samples meaningless).
 void Decode(benchmark::State& state, const std::vector<CodedBlock>& blocks, TVQSoundInfo info,
-            const std::vector<i16>* music) {
+            const PcmSound* music) {
     TAVIK::ZGLSoundDecoder decoder;
     if (decoder.Initialize(&info) != 0) {
         state.SkipWithError(decoder.GetErrorText());
@@ -168,7 +190,7 @@
     TAVIK::ZGLDecodeBitStream bits(0x10000);
     SSystem::SMemoryReferenceFile source;
     bits.source = &source;
-    std::vector<i16> output(std::size_t{kBlockSamples} * kChannels);
+    std::vector<i16> output(std::size_t{kBlockSamples} * info.channelCount);
     u64 samples = 0;
     for (auto _ : state) {
         for (const CodedBlock& block : blocks) {
@@ -203,14 +225,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(samples));
 }
 
-TVQSoundInfo Info(u32 transformation, i32 architecture, u32 bits, u32 degree) {
+// A code to measure, in mono and in stereo.
+struct SoundCode {
+    const char* name;
+    u32 transformation;
+    i32 architecture;
+    u32 bits;
+    u32 degree;  // of the lossy code's blocks; 0 for the lossless codes
+
+    bool IsLossy() const { return degree != 0; }
+    // The name the benchmark is registered under and the summary looks up.
+    std::string BenchmarkName(u32 channels) const {
+        return std::string(name) + (channels == 1 ? "/mono" : "/stereo");
+    }
+};
+
+constexpr SoundCode kCodes[] = {
+    {"kwa/lossless16", 0x03020000, -4, 16, 0},
+    {"kwa/lossless8", 0x03020000, -4, 8, 0},
+    {"kwa/lossy-gamma", 5, -2, 16, 11},
+};
+
+TVQSoundInfo Info(const SoundCode& code, u32 channels) {
     TVQSoundInfo info{};
-    info.transformation = transformation;
-    info.architecture = architecture;
-    info.channelCount = kChannels;
+    info.transformation = code.transformation;
+    info.architecture = code.architecture;
+    info.channelCount = channels;
     info.samplingRate = kRate;
-    info.bitsPerSample = bits;
-    info.blockDegree = degree;
+    info.bitsPerSample = code.bits;
+    info.blockDegree = code.degree;
     info.lappedBlockCount = 1;
     return info;
 }
@@ -219,11 +262,18 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nKWA decoding, multiple of real time (%u s of %u Hz stereo per run):\n",
+        std::printf("\nKWA decoding, multiple of real time (%u s of %u Hz sound per run):\n",
                     kSeconds, kRate);
         for (const auto& [name, seconds] : times_)
             if (seconds > 0)
                 std::printf("  %-28s %8.1f x\n", name.c_str(), kSeconds / (seconds * 1e-9));
+        std::printf("\nStereo time over mono time (2.00: the second channel costs a whole run):\n");
+        for (const SoundCode& code : kCodes) {
+            const double mono = Fastest(code.BenchmarkName(1));
+            const double stereo = Fastest(code.BenchmarkName(2));
+            if (mono > 0 && stereo > 0)
+                std::printf("  %-28s %8.2f\n", code.name, stereo / mono);
+        }
     }
 };
 
@@ -241,16 +291,17 @@
         }
     zglSetSoundRotationTables(&g_standInTables);
 
-    static const std::vector<i16> music = Music();
-    static const auto lossless16 = EncodeLossless(music, false);
-    static const auto lossless8 = EncodeLossless(music, true);
-    static const auto lossy = EncodeLossy(11);
-    benchmark::RegisterBenchmark("kwa/lossless16/stereo", Decode, lossless16,
-                                 Info(0x03020000, -4, 16, 0), &music);
-    benchmark::RegisterBenchmark("kwa/lossless8/stereo", Decode, lossless8,
-                                 Info(0x03020000, -4, 8, 0), &music);
-    benchmark::RegisterBenchmark("kwa/lossy-gamma/stereo", Decode, lossy, Info(5, -2, 16, 11),
-                                 nullptr);
+    // Static: the registered benchmarks point to the samples they check.
+    static const PcmSound stereo = Music();
+    static const PcmSound mono = LeftChannel(stereo);
+    for (const SoundCode& code : kCodes)
+        for (const PcmSound* music : {&mono, &stereo}) {
+            const u32 channels = music->channels;
+            const auto blocks = code.IsLossy() ? EncodeLossy(channels, code.degree)
+                                               : EncodeLossless(*music, code.bits == 8);
+            benchmark::RegisterBenchmark(code.BenchmarkName(channels).c_str(), Decode, blocks,
+                                         Info(code, channels), code.IsLossy() ? nullptr : music);
+        }
     RealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
